draw_background_tiled and draw_background_tiled_ext always repeat the background in both directions, so a script cannot draw a single horizontal strip, such as a distant skyline, or a single vertical column. Let both functions take two optional trailing arguments, horizontal tiling and then vertical tiling, with an omitted one meaning on. Calls with today's argument counts must draw as they do now.

Both handlers go through DrawBackgroundTiled, which passes a literal true, true to CBackground::DrawTiled for tileHorizontal and tileVertical. The drawing method can therefore already be told which directions to repeat in, but no script value ever reaches those two parameters. A script that wants a strip along one axis has to loop over draw_background and work out the repeats itself. The missing part is only the route from the script arguments to that call.

I prefer optional arguments on the existing functions to a new pair of names. A BuiltinEntry can hold a minimum and a maximum count after the registered one, so the rows become 3, 3, 5 and 7, 7, 9. The registered counts stay 3 and 7, and no row is added, so the order of the table does not change. The new values go at the end of each call: indices 3 and 4 for the plain form, 7 and 8 for the ext form. I leave the sprite functions out on purpose. CSprite::DrawVectorTiled has no direction parameters, so a direction switched off would probably have no effect on a vector sprite, and that needs a decision of its own.

Take draw_background_tiled(bg, 0, 40, 1, 0). Today its five arguments fall outside the fixed count of 3, so the call is answered with "Illegal argument count" and real 0, and nothing is drawn. With the wider range the handler runs and DrawTiled receives tileHorizontal true and tileVertical false, which should give one row at y 40. For draw_background_tiled(bg, 0, 40), argc is 3, both directions default to true, and DrawTiled gets the same values as before.

The handler must not read an argument that was not passed, so each direction compares argc with its index before it touches args. This also makes a call with four arguments meaningful: the horizontal value is taken from the script and the vertical one stays on. I read the values with Flag, the reader the drawing built-ins have for switches, so 0.5 counts as on and 0.4 as off. A value that is not a number is reported by the argument reader and reads as 0, which means off. If both directions are off, DrawTiled gets false twice and probably draws a single copy; that is worth confirming against the method. Six arguments to the plain form, or ten to the ext form, are still refused.

The comment on DrawBackgroundTiled says that it repeats in both directions, so it has to change together with the signature. A test should compare the three-argument call with the same call given 1, 1, and check that 1, 0 leaves the rows above and below the strip untouched while 0, 1 does the same for the columns beside it. It should also cover the ext form with seven, eight and nine arguments, because its indices differ from those of the plain form.

@@ -394,24 +394,33 @@
                      static_cast<uint32_t>(Int(args, 5)), Float(args, 6));
 }
 
-// The background counterpart of DrawSpriteTiled: it repeats in both directions over an area of the
-// room's size, read at the time of the call.
-void DrawBackgroundTiled(const CBackground* b, float x, float y, float xscale, float yscale, uint32_t colour,
-                         float alpha) {
-  b->DrawTiled(x, y, xscale, yscale, true, true, 0.0f, 0.0f, static_cast<float>(RoomNumber("room_width")),
-               static_cast<float>(RoomNumber("room_height")), colour, alpha);
-}
+// The background counterpart of DrawSpriteTiled: it repeats in the directions asked for over an
+// area of the room's size, read at the time of the call.
+void DrawBackgroundTiled(const CBackground* b, float x, float y, float xscale, float yscale, bool tileHorizontal,
+                         bool tileVertical, uint32_t colour, float alpha) {
+  b->DrawTiled(x, y, xscale, yscale, tileHorizontal, tileVertical, 0.0f, 0.0f,
+               static_cast<float>(RoomNumber("room_width")), static_cast<float>(RoomNumber("room_height")), colour,
+               alpha);
+}
+
+// An optional tiling direction: on when the call leaves the argument out. The count is compared
+// first, so an argument that was not passed is never read.
+bool TileDirection(const ScriptValue* args, int argc, int n) { return argc <= n || Flag(args, n); }
 
 BUILTIN(F_DrawBackgroundTiled) {
   Value_SetReal(result, 0);
-  if (const CBackground* b = BackgroundArg(args))
-    DrawBackgroundTiled(b, Float(args, 1), Float(args, 2), 1.0f, 1.0f, kWhite, Alpha());
+  // Arguments 3 and 4, both optional, switch the horizontal and the vertical tiling.
+  if (const CBackground* b = BackgroundArg(args))
+    DrawBackgroundTiled(b, Float(args, 1), Float(args, 2), 1.0f, 1.0f, TileDirection(args, argc, 3),
+                        TileDirection(args, argc, 4), kWhite, Alpha());
 }
 
 BUILTIN(F_DrawBackgroundTiledExt) {
   Value_SetReal(result, 0);
+  // The same two switches follow the alpha here, as arguments 7 and 8.
   if (const CBackground* b = BackgroundArg(args))
     DrawBackgroundTiled(b, Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4),
+                        TileDirection(args, argc, 7), TileDirection(args, argc, 8),
                         static_cast<uint32_t>(Int(args, 5)), Float(args, 6));
 }
 
@@ -460,8 +469,9 @@
       {"draw_background_general", F_DrawBackgroundGeneral, 15},
       {"draw_background_stretched", F_DrawBackgroundStretched, 5},
       {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7},
-      {"draw_background_tiled", F_DrawBackgroundTiled, 3},
-      {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+      // Up to two more arguments than registered: the horizontal and the vertical tiling.
+      {"draw_background_tiled", F_DrawBackgroundTiled, 3, 3, 5},
+      {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, 7, 9},
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL_ZERO);
 }
